When the latest sources of a project could not be got, the run record keeps that fact and the reason, but neither a timeline bar's text nor the run's summary mentions it. A project can therefore read as built or up to date although it may rest on older sources. A bar's text should say that its project is without the latest sources and give the first line of the reason, if there is one. The summary, during and after a run, should end with the number of such projects, and with their reason when they share one. Other runs should read as they do today.

The run record already knows more than these texts tell. A `RunRecord::Project` has `got`, which is false when a get of the latest sources failed, and `notGot`, which says why. `IsNotGot()` wraps the first of these. `BarText` appends the reason from `ReasonText` and then the critical path, and it returns without asking about the sources. `SummaryOf` builds its text from counts and a time in both of its branches, and it ignores them as well.

This matters because a result and the state of the sources are separate facts. A project whose get failed probably still goes on to the compiler with the files on disk, so it can end as built, or be found up to date, against older code. The person who reads the bar or the summary is the one who would be misled. The text of a bar is also meant to hold all that is known of it, so this is a gap in the function's own job.

I could put the fact into `ReasonText`, but that function answers a different question: why a project was built, passed over or not reached. Its text also fills a column in the run list and cells in the run page, and the list sorts by it. Mixing a second subject in would change those outputs and the sort order. A new `ProjectResult` would be worse, because the fact can accompany any result and the enum is declared elsewhere. A separate line in the bar and a suffix on the summary leave the existing words whole.

The reason comes in the source-control client's own words, so I cannot rely on its shape. It may have line breaks, blanks around it, or no words at all. `FirstLineOf` trims the text first and then looks for a carriage return or a line feed. After trimming, the first character is not a blank, so the first line always has words, and any line break that is found has more words after it. That makes it safe to add " ..." exactly when a break is found.

For example, a `notGot` of "Login failed.\r\nCheck the name." becomes "Login failed. ...", while "Login failed.\r\n" becomes just "Login failed." because its trailing break is trimmed away. A text of blanks alone becomes empty. In that case `WithoutLatest` leaves out the colon and gives "without the latest sources", since the fact is worth telling even when the client is silent.

In `BarText` the new line goes between the reason and the critical path. It depends on `IsNotGot()` alone and not on the result, so a bar that is still being built tells it too, as soon as the record has it. Take a bar whose text now ends with "\nchecked for the build" and whose project has `got` false and "Login failed." in `notGot`. It will end with "\nchecked for the build\nwithout the latest sources: Login failed.", and "\non the critical path" follows if the bar is critical.

I say nothing when `got` is true. A get also counts as successful for a project outside source control, so a positive remark about the latest sources could be wrong there. When `got` holds no value, either no sources were to be got or the answer has not arrived, and `got == false` is false for an empty optional. Neither of these cases adds a line to a bar or counts in the summary.

For the summary, a bare number is useful, but a failed login is typically one cause behind many failed gets: within a batch, a login that failed is not tried again. So `MissedSourcesText` also keeps the reason as long as every such project gives the same one. Once two reasons differ, `shared` is cleared, and it stays empty from then on: a later reason either equals the empty text or clears it again. The comparison uses the shortened lines, so "Login failed." and "Login failed. ..." count as different, which only costs the reason and not the number.

An ended run that reads "9 built, 1 failed in 12.3 s" today, with two projects whose gets both failed with "Login failed.", will read "9 built, 1 failed in 12.3 s, 2 without the latest sources: Login failed.". If the second project's reason is "The file is locked." instead, the text ends after "sources". With no such project the suffix is empty, so the summary is the same string as before.

The branch for an ended run takes its counts from `record.End()`, and `RunEnded` has no field for missed sources. The suffix therefore has to be counted from the projects in both branches, and the comment there needs to say so, because it would otherwise suggest that all the numbers come from the end record. While a run goes on, the suffix can include a project that is still building, so its number may exceed the number done. That is right, because the get is already over for that project.

Besides the helpers, the comment at the top should mention the sources, and `<cstddef>` belongs among the includes now that the helpers use `std::size_t` for a position and a count. `Trimmed` comes from the plain-text header that is already included. The bar's text gets escaped by `MarkupText` when it goes into the timeline picture, so the client's words need no escaping here. It still has to be checked that whatever displays the summary has room for the longer text.

Tests should pin down a bar with a one-line reason, with a reason of several lines and with an empty one, and the order before the critical path. For the summary they should cover an ended and a running record, each with no missed sources, with a shared reason and with differing reasons. One case should put an empty reason before a filled one, to show that only the number is told then. A project with `got` true should leave both texts as they are.

@@ -2,11 +2,14 @@
  * Turns a run record's projects into words for the user. Each project gets a result derived from
  * its outcome and progress, and from that a name, a drawing state and a reason. Times are
  * formatted for columns, and there are texts for a timeline bar and for the whole run. The other
- * functions call ResultOf, so their words, states and counts agree.
+ * functions call ResultOf, so their words, states and counts agree. The texts for a bar and for the
+ * run also tell of projects whose latest sources were not got, because their results may rest on
+ * older ones.
  */
 #include "report/run_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/file_tools.h"
@@ -15,6 +18,48 @@
 namespace gorbex {
 
 using Outcome = RunRecord::Outcome;
+
+namespace {
+
+// The first line of a text that may have several, without the blanks around it; empty when the text
+// has no words. Example: "Login failed.\r\nCheck the name." gives "Login failed. ...", where the
+// dots tell that more words follow.
+std::string FirstLineOf(std::string_view text) {
+  const std::string_view words = Trimmed(text);
+  const std::size_t end = words.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::string(words);
+  return std::string(Trimmed(words.substr(0, end))) + " ...";
+}
+
+// The source-control client may fail without a word; the fact is told all the same.
+std::string WithoutLatest(const std::string& problem) {
+  std::string text = "without the latest sources";
+  if (!problem.empty()) text.append(": ").append(problem);
+  return text;
+}
+
+// The end of a run's summary, such as ", 2 without the latest sources: Login failed."; empty when
+// no get has failed. The problem is told only when all these projects share it, as they do when
+// the login failed.
+std::string MissedSourcesText(const RunRecord& record) {
+  std::size_t missed = 0;
+  std::string shared;
+  for (const RunRecord::Project& project : record.Projects()) {
+    if (!project.IsNotGot()) continue;
+    const std::string problem = FirstLineOf(project.notGot);
+    if (missed == 0) {
+      shared = problem;
+    } else if (problem != shared) {
+      // Once empty it stays so: any later problem is empty, too, or differs from it.
+      shared.clear();
+    }
+    ++missed;
+  }
+  if (missed == 0) return "";
+  return ", " + std::to_string(missed) + " " + WithoutLatest(shared);
+}
+
+}  // namespace
 
 // Recorded outcomes are tried first. A project with none of these is skipped, or not built once
 // the run has ended, or else building or waiting by whether it has begun.
@@ -101,6 +146,10 @@
   if (const std::string reason = ReasonText(record, project); !reason.empty()) {
     text.append("\n").append(reason);
   }
+  // Told whatever the result is: a project may be built, or up to date, with older sources.
+  if (project.IsNotGot()) {
+    text.append("\n").append(WithoutLatest(FirstLineOf(project.notGot)));
+  }
   if (bar.isCritical) text.append("\non the critical path");
   return text;
 }
@@ -109,8 +158,10 @@
   const auto& projects = record.Projects();
   if (record.HasEnded()) {
     // An ended run takes its counts from its end record; a running one counts the projects whose
-    // result is neither waiting nor building.
-    return CountsText(record.End(), projects.size()) + " in " + TimeText(timeline.length);
+    // result is neither waiting nor building. Both count the missed sources from the projects,
+    // because the end record does not tell them.
+    return CountsText(record.End(), projects.size()) + " in " + TimeText(timeline.length) +
+           MissedSourcesText(record);
   }
   const auto isDone = [&](const RunRecord::Project& project) {
     const ProjectResult result = ResultOf(record, project);
@@ -118,7 +169,7 @@
   };
   const auto done = std::ranges::count_if(projects, isDone);
   return std::to_string(done) + " of " + std::to_string(projects.size()) + " done in " +
-         TimeText(timeline.length);
+         TimeText(timeline.length) + MissedSourcesText(record);
 }
 
 }  // namespace gorbex
